The test of the web-ready settings dialog checks only the display size, the originals choice and the keep-location choice. The dialog also offers the display copies' format, the pictures' layout and the picture details, and no check here notices if one of these stops showing the model's value or is no longer saved on OK.

Please cover these three as well. Each should be checked to show the model's value when the dialog opens and to reach the model on OK. Cancel should be checked to leave picture details unchanged, and the format and layout should be checked not to reach the model before OK.

The case table for the web-ready settings dialog describes each opening by a size index, two booleans for originals and keep-location, and whether OK or Cancel is pressed, followed by the expected model values. The loop compares the shown size and the shown originals choice with the model, makes its choices in the controls, and later compares `displaySize()`, `publishOriginals()` and `keepLocation()` with the expectations. Nothing in it mentions picture details, the display format or the picture layout.

I know that the dialog also has a check box for picture details and lists for the web format and the picture grid, and that it is meant to show the model's values at each opening and write them back on OK. If the dialog dropped the line that stores picture details, for example, every comparison in the present table would still hold. That is the gap: a user could tick the box, press OK and lose the choice without this test failing.

Picture details is a plain boolean, so it fits the existing table. I give `Case` a `details` field beside the other choices and an `expectedDetails` field beside the other expectations. The loop then compares the box with `pictureDetails()` at each opening, sets it with the other controls, and compares the model after the dialog closes. A separate test for one boolean would repeat the OK and Cancel handling that the loop already has.

The first row shows the effect. Today it is `{0, true, true, true, 1024, true, true}`: it chooses 1024 pixels with originals and keep-location on, presses OK, and says nothing about details. With the new fields, the box has to match the model's default of false at the opening, the test checks it, and after OK `pictureDetails()` must be true. A dialog that forgets to store the value passes the present row and fails the new one.

The other two rows cover the remaining directions. The second opens on true and stores false through OK, so a dialog that can only switch the value on is caught. The third checks the box again but presses Cancel, and it expects false because that is what the second row left in the model. This follows the pattern by which 2560 stays the expected size in that row, although index 2 is chosen.

The two lists need a different approach. The size list is compared by `currentData().toInt()`, but I should not assume that the format and layout lists keep their values in the same form, nor that their entries follow the order of the enum values. A table of literal indices would rest on that assumption. It would also break if someone merely reordered the entries, which is no fault in the dialog's behaviour.

So the new test lets the dialog say which entry stands for a value. It puts a format and a layout into the model, opens the dialog, remembers the two current indices and rejects the dialog. It then puts a different format and layout into the model and opens the dialog again, where both lists must show entries other than the remembered ones. Choosing the remembered entries and pressing OK must bring the first values back into the model.

Take the case with `WebFormat::Webp` and `PictureGrid::Boxes`, whose other values are `WebFormat::Avif` and `PictureGrid::Rows`. If the list shows Webp at some index i, the second opening on Avif must not show i. After i is selected, the model must still say Avif, and only after OK must it say Webp. A dialog that ignores the model on opening fails at the inequality, one that writes too early fails before OK, and one that never writes fails at the last comparison. The present tests make none of these checks.

The three cases put Jpeg, Webp and Avif each once in the role of the chosen value and once in the role of the other value, and both layouts are chosen at least once. The format and layout differ between the two openings in every case, so no comparison can succeed merely because the value never moved. The test starts by clicking the web-ready box, since the settings button is offered only for web-ready galleries. I leave the size of the lists unchecked, because the purpose here is that values travel correctly.

I do not extend the reopened-project loop. It writes option lines by their key, and the keys for these three choices would have to be checked first. No new include is needed either, since the settings model's header already brings in `WebFormat` and `PictureGrid`. The one comment that needs mending is the one on what each opening shows, which now has to mention picture details beside the originals choice.

@@ -58,6 +58,7 @@
         auto* originals = child<QCheckBox>(controls::kPublishOriginals);
         auto* keepLocation = child<QCheckBox>(controls::kKeepLocation);
         auto* size = child<QComboBox>(controls::kDisplaySize);
+        auto* details = child<QCheckBox>(controls::kPictureDetails);
         // Only web-ready galleries have these choices.
         QVERIFY(!button->isEnabled());
         QVERIFY(originals->toolTip().contains("place they were taken"));
@@ -72,30 +73,34 @@
             int sizeIndex;
             bool originals;
             bool keepLocation;
+            bool details;
             bool ok;
             int expectedSize;
             bool expectedOriginals;
             bool expectedKeepLocation;
+            bool expectedDetails;
         };
         // In the second case keep-location is checked, but with originals off the model stores
         // false for it. In the third case the dialog is cancelled, so the second case's values
         // remain.
         const Case cases[] = {
-            {0, true, true, true, 1024, true, true},
-            {3, false, true, true, 2560, false, false},  // no originals, no place kept
-            {2, true, false, false, 2560, false, false}, // Cancel changes nothing
+            {0, true, true, true, true, 1024, true, true, true},
+            {3, false, true, false, true, 2560, false, false, false}, // no originals, no place kept
+            {2, true, false, true, false, 2560, false, false, false}, // Cancel changes nothing
         };
         for (const Case& c : cases) {
             click(button);
             QVERIFY(dialog->isVisible());
             QCOMPARE(helpName(), QString("webready.html"));
             // On each opening the dialog shows the model's size, compared by item data, and the
-            // model's originals choice.
+            // model's originals and picture details choices.
             QCOMPARE(size->currentData().toInt(), m_settings->displaySize());
             QCOMPARE(originals->isChecked(), m_settings->publishOriginals());
+            QCOMPARE(details->isChecked(), m_settings->pictureDetails());
             size->setCurrentIndex(c.sizeIndex);
             originals->setChecked(c.originals);
             keepLocation->setChecked(c.keepLocation);
+            details->setChecked(c.details);
             // Keep-location can be changed only while originals is checked.
             QCOMPARE(keepLocation->isEnabled(), c.originals);
             auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -104,6 +109,7 @@
             QCOMPARE(m_settings->displaySize(), c.expectedSize);
             QCOMPARE(m_settings->publishOriginals(), c.expectedOriginals);
             QCOMPARE(m_settings->keepLocation(), c.expectedKeepLocation);
+            QCOMPARE(m_settings->pictureDetails(), c.expectedDetails);
         }
 
         // A reopened project brings its own choices back into the dialog.
@@ -118,6 +124,49 @@
             QCOMPARE(originals->isChecked(), withOriginals);
             dialog->reject();
             click(child<QCheckBox>(controls::kModifyExisting));
+        }
+    }
+
+    void formatAndLayoutListsShowTheModelAndWriteOnOk() {
+        auto* button = child<QPushButton>(controls::kWebReadySettings);
+        auto* dialog = child<WebReadyDialog>(controls::kWebReadyDialog);
+        auto* format = child<QComboBox>(controls::kWebFormat);
+        auto* grid = child<QComboBox>(controls::kPictureGrid);
+        click(child<QCheckBox>(controls::kWebReady));
+
+        struct Case {
+            WebFormat format;
+            WebFormat otherFormat;
+            PictureGrid grid;
+            PictureGrid otherGrid;
+        };
+        const Case cases[] = {
+            {WebFormat::Jpeg, WebFormat::Webp, PictureGrid::Rows, PictureGrid::Boxes},
+            {WebFormat::Webp, WebFormat::Avif, PictureGrid::Boxes, PictureGrid::Rows},
+            {WebFormat::Avif, WebFormat::Jpeg, PictureGrid::Rows, PictureGrid::Boxes},
+        };
+        for (const Case& c : cases) {
+            // The dialog itself tells which entries stand for the case's values.
+            m_settings->setWebFormat(c.format);
+            m_settings->setPictureGrid(c.grid);
+            click(button);
+            const int formatIndex = format->currentIndex();
+            const int gridIndex = grid->currentIndex();
+            dialog->reject();
+
+            // Opened on other values it shows other entries; the choice waits for OK.
+            m_settings->setWebFormat(c.otherFormat);
+            m_settings->setPictureGrid(c.otherGrid);
+            click(button);
+            QVERIFY(format->currentIndex() != formatIndex);
+            QVERIFY(grid->currentIndex() != gridIndex);
+            format->setCurrentIndex(formatIndex);
+            grid->setCurrentIndex(gridIndex);
+            QCOMPARE(m_settings->webFormat(), c.otherFormat);
+            QCOMPARE(m_settings->pictureGrid(), c.otherGrid);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            QCOMPARE(m_settings->webFormat(), c.format);
+            QCOMPARE(m_settings->pictureGrid(), c.grid);
         }
     }
 
